The "Set map parameters" dialog works out its control positions, sizes and font once, for the DPI of the monitor it opens on. If the user drags it to a monitor with a different DPI, this layout is not worked out again, so the dialog can end up too small or too large there. The dialog should follow the new monitor's DPI while it is open, with its font, labels, spin edits, arrows, buttons and client area all laid out for it. Numbers being typed and the chosen season must survive the move. The dialog should look the same on opening as it does today.

InitDialog reads the DPI once, with DpiOf(dialog), and stores it in state.dpi. It then creates the font for that DPI and calls CreateControls. AddControl passes every coordinate through Px at the moment it calls CreateWindowExW, and it sends WM_SETFONT straight afterwards. From then on the pixel positions exist only in the windows themselves. Nothing in these functions can be run a second time to place the same controls at another DPI.

DialogProc has no case for WM_DPICHANGED, so the message that announces a new DPI falls through to the default branch and returns FALSE. The program probably is per-monitor aware, because DpiOf is documented as giving the DPI of the monitor a window is on, but the manifest still has to be checked. Under the newer per-monitor mode the dialog manager may do some scaling of its own, but it would not know about state.dpi, the font the dialog owns or the labels measured to their text. The dialog should therefore handle the message itself.

A concrete case shows the effect. Opened at 96 DPI, the Columns edit is placed at x 167, y 71 with a size of 50 by 22, and the client area is 233 by 324. After a move to a 192 DPI monitor, the file's code still holds state.dpi at 96 and a font created for 96, so its own layout is half the size it should be. With the new handling the edit goes to 334, 142 with a size of 100 by 44, and the client area becomes 466 by 648.

The cause is that the layout is written as a sequence of creation calls. Each label and button has its numbers in the argument list of the call that creates it, the edits have theirs in kSpinEdits, and the labels all share the id -1, so they cannot be found again through GetDlgItem. The layout has to become data that can be applied more than once, and the dialog has to keep the window handles that belong to it.

I therefore put the controls into one table, kLayout, with id, class, text, style, bounds at 96 DPI and extended style. The order of its entries is the order of the present calls, because creation order is tab order. SpinEdit keeps only its id and range, since its bounds move into the table. DialogState gains an array of handles in the same order, which also solves the problem of the labels' shared id.

One alternative is to walk the child windows on a DPI change and multiply their current rectangles by the ratio of the two DPIs. That is shorter, but each move would round values that were already rounded, so a few trips between monitors could shift controls by pixels. It would also stretch the fitted labels instead of measuring their text in the new font. Scaling from the 96 DPI numbers every time gives the same result for the same DPI, whatever happened before.

Another alternative is to destroy the controls and create them again. That would lose the focus, the selection, a half-typed number and the checked radio button unless each were saved and restored. Keeping the windows and only changing their font and rectangle avoids all of that, because neither WM_SETFONT nor SetWindowPos touches an edit's text or a button's check state.

Creation and placement thus become separate steps. CreateControls makes the windows with zero size, and PlaceControls gives them their font and rectangle for a given DPI. InitDialog calls both before it sets the values, so the opening uses the same path as a later DPI change and the two cannot drift apart. The opening layout stays the same, because the table carries the same numbers, styles and texts as the calls it replaces.

The fitted labels need a rule of their own. Today AddFittedLabel creates a label with zero width and height and then resizes it to what TextExtent measures. In the table, a width of zero carries that meaning, and the measurement happens at each placement with the font for that DPI. The two wrapped labels have real widths and heights, so they are simply scaled like the edits and buttons.

The spin edits are the delicate part. With UDS_ALIGNRIGHT the up-down control takes its space from inside the edit's bounds when it receives UDM_SETBUDDY, so resizing the edit alone would leave the arrows in the wrong place. I detach the arrows, give the edit its full bounds, and then attach them again. Detaching first matters, because the up-down control may adjust its old buddy's width when it lets go, and that must not happen after the new size is set.

Attaching also hooks the edit, and the present code installs SpinEditProc after that hook so that it sees the wheel first. If the arrows were attached again underneath an existing SpinEditProc, the order could be reversed and a wheel notch might be handled by the arrows instead. So SpinEditProc comes off before the arrows are detached and goes back on after they are attached, with the same reference data. The range and the two-character limit do not depend on the DPI, so they are set once at creation.

The font's lifetime needs care too. GdiObject::reset deletes the old handle before it stores the new one, so resetting state.font first would leave the controls holding a deleted font for a while. PlaceControls creates the new font, sends it to every control in the table, and resets state.font only at the end. On the first run there is no old font, and the same order works.

For the window itself, WM_DPICHANGED brings a proposed rectangle in lParam. I take its left and top, so the dialog stays where the user is dragging it, and I compute the size with OuterSize from the scaled client size. Calling SizeAndCentre here would pull the dialog out from under the mouse. At 144 DPI the client area becomes 350 by 486, because MulDiv rounds 349.5 up. A full redraw follows, because children that move and change size could otherwise leave stale pixels on the yellow background.

A check should open the dialog, type a single digit into Rows, move the dialog to a monitor of another DPI, and confirm that the digit, the focus and the season are unchanged. It should then use the arrows, Page Up and the wheel to confirm that each step still happens once and stays in range, and move the dialog back to confirm that the first rectangles return exactly. The result of RunParametersDialog, which the shell returns directly to its caller, depends only on the id that closes the dialog, so it is not affected. The comments that say where the arrows' ids and the controls' fonts are set have to name the new functions.

@@ -1,4 +1,5 @@
-// "Set map parameters": the Qt dialog's layout, yellow, at the monitor's DPI.
+// "Set map parameters": the Qt dialog's layout, yellow, at the monitor's DPI, and laid out again
+// when the dialog is moved to a monitor of another DPI.
 #include "editor_win32/parameters_dialog.h"
 
 #include <commctrl.h>
@@ -18,13 +19,14 @@
 // COLORREF packs blue, green and red from high byte to low, so 0x0000FFFF is full red and green
 // with no blue: the yellow the background and the labels are painted with.
 constexpr COLORREF kYellow = 0x0000FFFF;
-// The dialog's client size at 96 DPI; InitDialog scales both through Px before SizeAndCentre.
+// The dialog's client size at 96 DPI; InitDialog and FollowDpi scale both through Px.
 constexpr int kWidth = 233;
 constexpr int kHeight = 324;
 
 // The three edits have consecutive ids so that SpinIndex maps them to 0, 1 and 2, and each up-down
-// control's id is its edit's id plus 10, as AddSpinEdit assigns it.
+// control's id is its edit's id plus 10, as AddArrows assigns it and ArrowsOf expects it.
 enum Control : int {
+  kLabel = -1,  // shared by the labels, which are never looked up by id
   kColumns = 101,
   kRows,
   kMapNumber,
@@ -38,7 +40,6 @@
 
 struct SpinEdit {
   int id;
-  RECT bounds;  // x, y, width, height at 96 DPI
   int minimum;
   int maximum;
 };
@@ -46,9 +47,49 @@
 // Kept in id order, because SpinIndex indexes this array and DialogState::values by id minus
 // kColumns.
 constexpr std::array<SpinEdit, 3> kSpinEdits = {{
-    {kColumns, {167, 71, 50, 22}, kMinMapColumns, kMaxMapColumns},
-    {kRows, {167, 110, 50, 22}, kMinMapRows, kMaxMapRows},
-    {kMapNumber, {167, 181, 50, 22}, kMinMapNumber, kMaxMapNumber},
+    {kColumns, kMinMapColumns, kMaxMapColumns},
+    {kRows, kMinMapRows, kMaxMapRows},
+    {kMapNumber, kMinMapNumber, kMaxMapNumber},
+}};
+
+// One control as the Qt layout has it. PlaceControls scales the bounds anew for each DPI, so
+// rounding never builds up.
+struct LayoutItem {
+  int id;
+  const wchar_t* className;
+  const wchar_t* text;
+  DWORD style;
+  RECT bounds;  // x, y, width, height at 96 DPI; zero width: sized to the text
+  DWORD exStyle = 0;
+};
+
+constexpr DWORD kWrappedLabel = SS_LEFT | SS_NOPREFIX;
+// Sized to its text, as the Qt label's adjustSize() sizes it.
+constexpr DWORD kFittedLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+constexpr DWORD kSpinField = WS_TABSTOP | ES_NUMBER | ES_LEFT | ES_AUTOHSCROLL;
+
+// Creation order is tab order: each label precedes its edit, and the controls run top to bottom.
+constexpr std::array<LayoutItem, 13> kLayout = {{
+    {kLabel, L"STATIC",
+     L"The column and row counts include an unplayable column/row at each side of the map; add 2 to "
+     L"the coordinates of the hex at the bottom right of the playable area",
+     kWrappedLabel, {14, 12, 206, 58}},
+    {kLabel, L"STATIC", L"Columns (16 - 44)", kFittedLabel, {30, 77, 0, 0}},
+    {kColumns, L"EDIT", L"", kSpinField, {167, 71, 50, 22}, WS_EX_CLIENTEDGE},
+    {kLabel, L"STATIC", L"Rows (11 - 39)", kFittedLabel, {29, 115, 0, 0}},
+    {kRows, L"EDIT", L"", kSpinField, {167, 110, 50, 22}, WS_EX_CLIENTEDGE},
+    {kLabel, L"STATIC", L"The map number links the map to its .BMP and .SHP files", kWrappedLabel,
+     {14, 147, 202, 26}},
+    {kLabel, L"STATIC", L"Map number (32 - 99)", kFittedLabel, {29, 186, 0, 0}},
+    {kMapNumber, L"EDIT", L"", kSpinField, {167, 181, 50, 22}, WS_EX_CLIENTEDGE},
+    {kTerrtype, L"BUTTON", L"Paint bitmaps using...", BS_GROUPBOX, {57, 216, 119, 56}},
+    // WS_GROUP here starts the radio group and WS_GROUP on OK ends it, so the arrow keys move only
+    // between the two season buttons.
+    {kSummerTerrain, L"BUTTON", L"Summer terrain", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+     {57 + 8, 216 + 19, 105, 16}},
+    {kWinterTerrain, L"BUTTON", L"Winter terrain", BS_AUTORADIOBUTTON, {57 + 8, 216 + 36, 105, 16}},
+    {IDOK, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, {17, 285, 75, 25}},
+    {IDCANCEL, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, {141, 285, 75, 25}},
 }};
 
 // What the Qt dialog's widgets hold between uses.
@@ -67,33 +108,31 @@
   GdiObject<HFONT> font;
   GdiObject<HBRUSH> yellow;
   std::array<int, 3> values{};  // the spin edits' last good values
+  std::array<HWND, kLayout.size()> controls{};  // in kLayout's order, without the arrows
 };
 
 int Px(const DialogState& state, int pixelsAt96) { return Scaled(pixelsAt96, state.dpi); }
 
-HWND AddControl(HWND dialog, DialogState& state, const wchar_t* className, const wchar_t* text, DWORD style,
-                RECT bounds, int id, DWORD exStyle = 0) {
-  // The RECT's right and bottom fields carry width and height, so they go straight to
-  // CreateWindowExW's size arguments after scaling.
-  HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, Px(state, bounds.left),
-                                 Px(state, bounds.top), Px(state, bounds.right), Px(state, bounds.bottom), dialog,
-                                 HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(control, WM_SETFONT, WPARAM(state.font.get()), FALSE);
-  return control;
-}
-
-// A label sized to its text, as the Qt one's adjustSize() sizes it.
-void AddFittedLabel(HWND dialog, DialogState& state, const wchar_t* text, int x, int y) {
-  // The label is created with zero size and then resized to its measured text; SWP_NOMOVE keeps
-  // the scaled position AddControl gave it.
-  const SIZE extent = TextExtent(dialog, state.font, text);
-  HWND label = AddControl(dialog, state, L"STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, {x, y, 0, 0}, -1);
-  SetWindowPos(label, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void AddWrappedLabel(HWND dialog, DialogState& state, const wchar_t* text, RECT bounds) {
-  AddControl(dialog, state, L"STATIC", text, SS_LEFT | SS_NOPREFIX, bounds, -1);
-}
+// Made without a size or a font: PlaceControls gives it both.
+HWND AddControl(HWND dialog, const LayoutItem& item) {
+  return CreateWindowExW(item.exStyle, item.className, item.text, WS_CHILD | WS_VISIBLE | item.style, 0, 0, 0, 0,
+                         dialog, HMENU(INT_PTR(item.id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The item's place in pixels at the state's DPI. As in the layout, the RECT's right and bottom
+// fields carry width and height.
+RECT ScaledBounds(HWND dialog, const DialogState& state, const LayoutItem& item, HFONT font) {
+  RECT bounds = {Px(state, item.bounds.left), Px(state, item.bounds.top), Px(state, item.bounds.right),
+                 Px(state, item.bounds.bottom)};
+  if (item.bounds.right == 0) {
+    const SIZE extent = TextExtent(dialog, font, item.text);
+    bounds.right = extent.cx;
+    bounds.bottom = extent.cy;
+  }
+  return bounds;
+}
+
+bool IsSpinEdit(int id) { return id >= kColumns && id <= kMapNumber; }
 
 // For example, kMapNumber (103) gives index 2.
 std::size_t SpinIndex(int id) { return std::size_t(id - kColumns); }
@@ -139,56 +178,68 @@
   return 0;
 }
 
-void AddSpinEdit(HWND dialog, DialogState& state, const SpinEdit& spin) {
-  HWND edit = AddControl(dialog, state, L"EDIT", L"", WS_TABSTOP | ES_NUMBER | ES_LEFT | ES_AUTOHSCROLL,
-                         spin.bounds, spin.id, WS_EX_CLIENTEDGE);
+// Makes a spin edit's arrows and sets what no DPI changes; AttachArrows joins the two.
+void AddArrows(HWND dialog, HWND edit, const SpinEdit& spin) {
   // Two characters are enough, as every range in kSpinEdits is within two digits.
   SendMessageW(edit, EM_LIMITTEXT, 2, 0);
-  // Attached at the edit's right, inside its bounds, like a spin box's arrows.
   HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                                 WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS |
                                     UDS_NOTHOUSANDS,
                                 0, 0, 0, 0, dialog, HMENU(INT_PTR(spin.id + 10)), GetModuleHandleW(nullptr), nullptr);
-  // With UDS_SETBUDDYINT the arrows write their position into this edit as text, and
-  // UDM_SETRANGE32 keeps them to the same range SetSpinValue clamps to.
-  SendMessageW(arrows, UDM_SETBUDDY, WPARAM(edit), 0);
+  // The same range SetSpinValue clamps to.
   SendMessageW(arrows, UDM_SETRANGE32, WPARAM(spin.minimum), LPARAM(spin.maximum));
+}
+
+HWND ArrowsOf(HWND edit) { return GetDlgItem(GetParent(edit), GetDlgCtrlID(edit) + 10); }
+
+// Undoes AttachArrows in reverse order; harmless before the first AttachArrows.
+void DetachArrows(HWND edit) {
+  RemoveWindowSubclass(edit, SpinEditProc, 0);
+  SendMessageW(ArrowsOf(edit), UDM_SETBUDDY, 0, 0);
+}
+
+// Puts the arrows at the edit's right, inside its bounds, like a spin box's arrows. With
+// UDS_SETBUDDYINT they write their position into the edit as text.
+void AttachArrows(HWND edit, DialogState& state) {
+  SendMessageW(ArrowsOf(edit), UDM_SETBUDDY, WPARAM(edit), 0);
   // After the arrows' own hook on the edit, so this one sees the wheel first.
   SetWindowSubclass(edit, SpinEditProc, 0, DWORD_PTR(&state));
 }
 
-// Creation order is tab order: each label precedes its edit, and the controls run top to bottom.
 void CreateControls(HWND dialog, DialogState& state) {
-  AddWrappedLabel(dialog, state,
-                  L"The column and row counts include an unplayable column/row at each side of the map; add 2 to "
-                  L"the coordinates of the hex at the bottom right of the playable area",
-                  {14, 12, 206, 58});
-  AddFittedLabel(dialog, state, L"Columns (16 - 44)", 30, 77);
-  AddSpinEdit(dialog, state, kSpinEdits[0]);
-  AddFittedLabel(dialog, state, L"Rows (11 - 39)", 29, 115);
-  AddSpinEdit(dialog, state, kSpinEdits[1]);
-  AddWrappedLabel(dialog, state, L"The map number links the map to its .BMP and .SHP files", {14, 147, 202, 26});
-  AddFittedLabel(dialog, state, L"Map number (32 - 99)", 29, 186);
-  AddSpinEdit(dialog, state, kSpinEdits[2]);
-  AddControl(dialog, state, L"BUTTON", L"Paint bitmaps using...", BS_GROUPBOX, {57, 216, 119, 56}, kTerrtype);
-  // WS_GROUP here starts the radio group and WS_GROUP on OK ends it, so the arrow keys move only
-  // between the two season buttons.
-  AddControl(dialog, state, L"BUTTON", L"Summer terrain", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-             {57 + 8, 216 + 19, 105, 16}, kSummerTerrain);
-  AddControl(dialog, state, L"BUTTON", L"Winter terrain", BS_AUTORADIOBUTTON, {57 + 8, 216 + 36, 105, 16},
-             kWinterTerrain);
-  AddControl(dialog, state, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, {17, 285, 75, 25}, IDOK);
-  AddControl(dialog, state, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, {141, 285, 75, 25}, IDCANCEL);
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const LayoutItem& item = kLayout[i];
+    state.controls[i] = AddControl(dialog, item);
+    if (IsSpinEdit(item.id)) AddArrows(dialog, state.controls[i], kSpinEdits[SpinIndex(item.id)]);
+  }
+}
+
+// Gives every control its font and place at this DPI, on opening and after a DPI change alike.
+// Texts, check marks and the focus stay as they are.
+void PlaceControls(HWND dialog, DialogState& state, UINT dpi) {
+  state.dpi = dpi;  // Px reads it
+  HFONT font = CreateSansSerifFont(11, dpi);
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const LayoutItem& item = kLayout[i];
+    HWND control = state.controls[i];
+    const RECT bounds = ScaledBounds(dialog, state, item, font);
+    // The arrows take their room from the edit when attached, so the edit must get its full
+    // bounds while they are off.
+    if (IsSpinEdit(item.id)) DetachArrows(control);
+    SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+    SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right, bounds.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsSpinEdit(item.id)) AttachArrows(control, state);
+  }
+  // Deletes the previous font, which no control uses any more.
+  state.font.reset(font);
 }
 
 void InitDialog(HWND dialog, DialogState& state) {
-  // The DPI must be known before the font and any control exist, since Px and the font size both
-  // use it.
-  state.dpi = DpiOf(dialog);
-  state.font.reset(CreateSansSerifFont(11, state.dpi));
   state.yellow.reset(CreateSolidBrush(kYellow));
   SetWindowTextW(dialog, L"Set map parameters");
   CreateControls(dialog, state);
+  PlaceControls(dialog, state, DpiOf(dialog));
   const Shell::MapParameters& parameters = *state.parameters;
   // The caller's columns and rows are clamped on the way in, so the edits always start in range.
   SetSpinValue(dialog, state, kColumns, parameters.columns);
@@ -204,6 +255,15 @@
   // Focus is set here, so WM_INITDIALOG returns FALSE to keep the dialog manager from moving it.
   SetFocus(columns);
   SendMessageW(columns, EM_SETSEL, 0, -1);
+}
+
+// The dialog is now on a monitor of another DPI. It goes where Windows proposes, without centring,
+// as the user may still be dragging it; its size comes from the layout, as on opening.
+void FollowDpi(HWND dialog, DialogState& state, UINT dpi, const RECT& proposed) {
+  PlaceControls(dialog, state, dpi);
+  const SIZE outer = OuterSize(dialog, Px(state, kWidth), Px(state, kHeight));
+  SetWindowPos(dialog, nullptr, proposed.left, proposed.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Runs for OK and Cancel alike, writing every field back; only the result passed to EndDialog
@@ -243,12 +303,16 @@
       }
       // Leaving an edit rewrites its text as the clamped value, or restores the last one if the
       // field was emptied.
-      if (HIWORD(wParam) == EN_KILLFOCUS && id >= kColumns && id <= kMapNumber) {
+      if (HIWORD(wParam) == EN_KILLFOCUS && IsSpinEdit(id)) {
         InterpretSpin(dialog, *state, id);
         return TRUE;
       }
       return FALSE;
     }
+    case WM_DPICHANGED:
+      // Both words of wParam carry the new DPI; lParam points to the proposed outer rectangle.
+      FollowDpi(dialog, *state, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return TRUE;  // the dialog manager must not scale the controls as well
     case WM_CLOSE:
       return TRUE;  // only OK, Cancel, Enter and Escape close it
     default:
@@ -305,7 +369,7 @@
   classes.dwICC = ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES;
   InitCommonControlsEx(&classes);
   EmptyTemplate empty{};
-  // No DS_SETFONT, so the template carries no font; AddControl sets one on each control.
+  // No DS_SETFONT, so the template carries no font; PlaceControls sets one on each control.
   empty.header.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   DialogState state;
   state.parameters = &parameters;
